When a module-class catalogue is loaded from a file path and the load fails, the exception text does not say which file was at fault. A file that cannot be opened looks just like an empty one, and a bad value such as an out-of-range class number does not say which entry holds it. The text should name the file, say when it could not be opened, and give the position of the bad entry. Existing handlers must keep working, so the exception types stay the same, and errors from an already parsed catalogue keep their present text.

The path constructor does two things that can fail. It calls parse_file, which reads the file into a string and hands it to json::parse, and then it calls precalc, which reads the fields of each entry. Neither step adds anything to the exceptions it lets through, and the path is known only to parse_file and the constructor. Whoever catches the error therefore gets a text about JSON or about a number, with no hint of where it came from.

The unopenable file is the most misleading case. parse_file never checks the stream, so a wrong path yields an empty string and the parser complains about unexpected end of input. Someone who mistypes a path is sent looking for a syntax error in a file that was never read. The comment in parse_file shows that the refusal itself is intended, so I want to keep it and only make its text honest.

Errors from entries are vague in another way. A class number of 53 is refused by class_idx_from with "invalid cast to enum", because the largest number accepted there is 52. In a catalogue with dozens of classes that text leaves the reader to check every mod_class_id by hand. A missing field is a little better, since the library names the key, but it still does not name the entry.

The exception types must not move. The tests expect json::parse_error from the path constructor, and other callers may well catch std::out_of_range or the library's type_error. A new exception type of my own, or a plain std::runtime_error with a good message, would slip past those handlers. So I want an exception that is still the original type and differs only in what it prints.

A small class template, located_error, does that. It derives from the type of the error that was caught, copy-constructs that base from the original, and overrides what() to return the location, a colon and the original text. Because the base is a copy, members such as the library's id and the byte offset of a parse error survive. It also means I do not have to build a json::parse_error from nothing, which would tie the code to factory functions of the JSON library whose parameters differ between its releases.

The catching lives in one helper, with_location, which runs a piece of work and translates four types: json::parse_error, json::type_error, json::out_of_range and std::out_of_range. The last two are unrelated classes despite the shared name, so each needs its own handler. The parser can raise json::out_of_range as well, for a number too large for a double, which is why both steps of the load go through the same helper. Anything else, such as std::bad_alloc, is not a fault of the catalogue and passes through as it is.

The position of the entry is harder, because precalc takes no arguments and serves both constructors. Putting the position into its errors directly would also change the texts that the constructor from parsed JSON gives, and tests or callers probably compare some of those. Changing its signature would mean touching the class declaration. I prefer to leave precalc ignorant of locations and let the path constructor work the position out.

To do that, I separate reading an entry from indexing it. read_entry takes one JSON entry and returns its class number, name and controls, reading the fields in the order precalc reads them now, so an entry with two faults still reports the same one first. precalc then only stores the result. When indexing a file fails, entry_location walks the catalogue with the same read_entry and stops at the first entry that throws. Since precalc goes through the entries in the same order, that is the entry that caused the error. The second walk happens only after a failure, so a good catalogue is read once, as today.

Take a file bad.json whose first entry is fine and whose second has mod_class_id 53. At present the caller sees a std::out_of_range with the text "invalid cast to enum". Afterwards it is still caught as std::out_of_range, and the text is "catalogue file 'bad.json', entry 1: invalid cast to enum". Positions count from 0, like JSON array indices, and the comment on entry_location says so.

For a path missing.json that does not exist, the caller still catches json::parse_error. Its text now begins with "cannot open catalogue file 'missing.json': " and continues with the parser's own message. A file that exists but is empty, or that starts with a // comment, gets the same prefix without "cannot open ", so the two situations can finally be told apart. I take is_open() before reading, so that the answer concerns the opening alone.

The indexing results have to stay exactly as they are. A later entry still overwrites earlier ones in both name maps, and controls are still appended under their class number. A class with an empty control list must still get no controls_by_class_ entry, so I keep the store inside the loop over the controls rather than fetching the vector up front. One internal difference is that an entry is now read completely before any of it is stored. Nobody can observe that, because a failure leaves the constructor and no parser exists.

The catalogue need not be an array. A top-level number iterates as a single element, which read_entry then refuses with a type error, and that is reported as entry 0. A null catalogue has no elements and still loads without error. An exception raised and swallowed inside entry_location while the outer one is being handled is legal, and the outer error remains available through its reference.

Tests should cover a missing path, checking both the json::parse_error type and that the text contains the path and "cannot open". An empty existing file should give the path without those words. A file with a good entry followed by a bad one should give "entry 1" and end with the text that the same JSON produces through the other constructor, which also pins down that the other constructor's text has no prefix. A valid file should still answer its look-ups, as the existing test for "Fade" in GainSISD already demands.

@@ -2,9 +2,14 @@
 // tables of the catalogue JSON for look-ups.
 #include "tavrinocompilerinterface/modclass_parser.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_fields.h"
 #include "lumeko/checked.h"
@@ -18,13 +23,81 @@
 
 namespace {
 
+// An error of the same type as its cause, with a location in front of the cause's text, so handlers
+// for the cause's type still catch it.
+template <class Error>
+class located_error : public Error {
+public:
+    located_error(const Error& cause, const std::string& where)
+        : Error(cause), text_(where + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs work and puts where() in front of the text of the errors that a bad catalogue raises. Other
+// exceptions pass unchanged, and where is called only after a failure.
+template <class Where, class Work>
+auto with_location(Where where, Work work) {
+    try {
+        return work();
+    } catch (const json::parse_error& e) {
+        throw located_error<json::parse_error>(e, where());
+    } catch (const json::type_error& e) {
+        throw located_error<json::type_error>(e, where());
+    } catch (const json::out_of_range& e) {
+        throw located_error<json::out_of_range>(e, where());
+    } catch (const std::out_of_range& e) {
+        throw located_error<std::out_of_range>(e, where());
+    }
+}
+
+std::string file_location(const char* path) { return "catalogue file '" + std::string(path) + "'"; }
+
 json parse_file(const char* path) {
-    // A file that cannot be opened reads as empty text, which the parser refuses.
+    // A file that cannot be opened reads as empty text, which the parser refuses; the error text
+    // then says that the file could not be opened.
     std::ifstream in(path);
+    const bool opened = in.is_open();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last two arguments make a syntax error throw json::parse_error and refuse comments, so a
     // catalogue that starts with a "// comment" line fails just as an empty file does.
-    return json::parse(text, nullptr, true, false);
+    return with_location([&] { return (opened ? "" : "cannot open ") + file_location(path); },
+                         [&] { return json::parse(text, nullptr, true, false); });
+}
+
+// One catalogue entry with its fields read and checked, but not yet indexed.
+struct class_entry {
+    ModuleClassIdx class_idx;
+    std::string class_name;
+    std::vector<control> controls;
+};
+
+class_entry read_entry(const json& entry) {
+    class_entry parsed{detail::class_idx_from(detail::number(detail::field(entry, "mod_class_id"))),
+                       detail::field(entry, "mod_class_name").get<std::string>(),
+                       {}};
+    for (const json& c : detail::field(entry, "control_vector")) {
+        parsed.controls.emplace_back(c);
+    }
+    return parsed;
+}
+
+// Names the file and the first entry that cannot be read, counted from 0 in catalogue order. It
+// reads the entries again, so it is meant for use after indexing has failed.
+std::string entry_location(const char* path, const json& catalogue) {
+    std::size_t position = 0;
+    for (const json& entry : catalogue) {
+        try {
+            read_entry(entry);
+        } catch (const std::exception&) {
+            break;
+        }
+        ++position;
+    }
+    return file_location(path) + ", entry " + std::to_string(position);
 }
 
 }  // namespace
@@ -35,7 +108,11 @@
 // exception leaves the constructor and no half-built parser exists.
 modclass_parser::modclass_parser(const json& catalogue) : catalogue_(catalogue) { precalc(); }
 
-modclass_parser::modclass_parser(const char* path) : catalogue_(parse_file(path)) { precalc(); }
+// A malformed entry raises the same exception type as above, with the file and the entry's position
+// in front of the text.
+modclass_parser::modclass_parser(const char* path) : catalogue_(parse_file(path)) {
+    with_location([&] { return entry_location(path, catalogue_); }, [&] { precalc(); });
+}
 
 modclass_parser::modclass_parser(const modclass_parser& other) = default;
 
@@ -76,14 +153,13 @@
 // "Other" and two controls under class 2.
 void modclass_parser::precalc() {
     for (const json& entry : catalogue_) {
-        const ModuleClassIdx class_idx = detail::class_idx_from(detail::number(detail::field(entry, "mod_class_id")));
-        const std::string class_name = detail::field(entry, "mod_class_name").get<std::string>();
-        class_by_name_[class_name] = class_idx;
-        name_by_class_[class_idx] = class_name;
+        class_entry parsed = read_entry(entry);
+        class_by_name_[parsed.class_name] = parsed.class_idx;
+        name_by_class_[parsed.class_idx] = parsed.class_name;
         // A class with an empty control list gets no controls_by_class_ entry, because that map is
         // touched only inside this loop; get_controls for it then throws.
-        for (const json& c : detail::field(entry, "control_vector")) {
-            controls_by_class_[class_idx].emplace_back(c);
+        for (control& c : parsed.controls) {
+            controls_by_class_[parsed.class_idx].push_back(std::move(c));
         }
     }
 }
